Two ways a Word letter can fail leave the user with little more than a number. When the office program does not start, the only message is error 11019. It does not say which cover letter was meant or what went wrong, although the start call answers with a code. When an evaluation letter finds no nutrient results, error 11100 appears as an unknown error. Both failures should be explained in German. A failed start should also name the document and the start code, and say when the letter's data are already written. The existing error codes and the closing number box should stay.

StartCoverLetter records the letter number, resolves the cover document's path and calls ZentorStarteWord. It then reduces the answer to one of two results: 0 when the answer is above 32, and kWordNotStarted otherwise. Both the answer and the path are lost at that return. RunWordLetter therefore has only 11019 left to show, and its comment says that a failed start appears in the number box alone. A user who reads that number cannot tell whether the document is missing, locked or has no program assigned to it.

The second gap is in EvaluationSteps. When the low 16 bits of the KLBNLInit answer are 0, it returns 11100. The comment there admits that ShowLetterError has no entry for that code, so the user sees an unknown error. This is an ordinary outcome with a clear meaning: there are no nutrient results to evaluate for this client. One row in the message table is enough, because the text needs nothing beyond the code. I give it the title kMaking rather than kInternal, since the user can probably do something about it by running the calculation again.

The failed start does not fit that table as well. The rows of ShowLetterError are fixed texts found by a letter code, while the useful facts here are the path and the start answer, and only StartCoverLetter holds them. I could return the raw answer to RunWordLetter, but its result variable already carries letter codes and kNoClientNumber, which is 1, so a start answer of 1 would collide with the latter. Showing the cause inside StartCoverLetter, while the values are still at hand, avoids that and leaves its return values as they are.

The limit of 32 matches the Windows convention for starting a program, where values up to 32 are errors. ZentorStarteWord probably passes such values through, so I map 2, 3, 5, 8, 26 and 31 to short German texts. An answer of 0 deliberately gets no entry. Windows uses it for a lack of memory, but a wrapper could just as well answer 0 for any failure of its own, and a confident wrong cause is worse than an unknown one. The start code is printed in every case, so an answer without an entry still carries information.

Take an answer of 2 for an evaluation letter. Today StartCoverLetter returns 11019 and the user gets the number box alone. With the new lines a box comes first that says "Datei nicht gefunden!", names the document and gives start code 2, and the number box with 11019 follows. An answer of 33 returns 0 today and still returns 0, with no box from StartCoverLetter. An answer of 32 stays on the failing side and gets "Ursache unbekannt!" with its number.

For the other gap, take a KLBNLInit answer of 0. The function returns 11100 before and after the change, and only the text shown for that code differs. An answer of 65536 behaves in the same way, because its low 16 bits are 0 as well. I leave that test alone, since the missing explanation is the problem and the condition is not.

The start is reached only when the result is still 0, so by then any data the mode needs have been written. That is worth telling the user, who could otherwise believe that the whole evaluation has to be repeated. Mode 7 writes no data in this run, so the sentence must not appear for it. ShowStartError takes the CoverLetter and checks its mode for this reason. Because a future mode without data would need the same exception, I say so in the comment above kCoverLetters, next to the existing advice about RunWordLetter.

I keep the number box after the new one. A data failure of an evaluation letter already produces two boxes, the cause and then the number, so a failed start now follows the same pattern. Dropping the second box would be tidier, but it would change what users may already quote when they ask for help. The comments in RunWordLetter and above ShowLetterError have to describe the new arrangement, including that 11019 is explained where it arises and not through the table.

One point still has to be checked: whether ZentorStarteWord shows a message of its own when it fails. If it does, the user would see two explanations, and the texts should then be compared. The letter number also stays recorded after a failed start, exactly as the present comment says, because the call that records it comes before the start and does not move.

Tests should replace the start call with fixed answers. For 2 they should pin the reason, the document path, the start code and the following 11019, and for 32 the unknown cause with its number. For 33 they should expect no error box. A failed mode 7 start must lack the sentence about written data, while a failed mode 5 start must contain it. Finally, ShowLetterError(11100) should give the new text under the kMaking title.

@@ -113,8 +113,8 @@
   const bool man = AddPersonalBlocks(blocks, person);
   AddBodyBlocks(blocks, values, person, bmi);
 
-  // Just the low 16 bits of the answer count. 11100 has no entry in ShowLetterError, so the user
-  // sees it as an unknown error with its number.
+  // Just the low 16 bits of the answer count. A count of 0 gives 11100, which ShowLetterError
+  // explains as missing nutrient results.
   if ((KLBNLInit(&key) & 0xFFFF) == 0) return 11100;
   ShowStatusText("Inhaltsstoffe werden bewertet.");
   SHORT counts[5] = {};
@@ -151,7 +151,7 @@
 };
 // Modes 6, 8, 12 and 14 record the same letter number 2 and differ in the document they open. A
 // mode added here also needs its place in RunWordLetter, which decides by mode what data is
-// written first.
+// written first, and in ShowStartError when it writes none.
 constexpr CoverLetter kCoverLetters[] = {{5, 1, 11301010}, {6, 2, 11301011},  {7, 3, 11301012},
                                          {8, 2, 11301013}, {12, 2, 11301020}, {14, 2, 11301021}};
 
@@ -161,20 +161,52 @@
   return nullptr;
 }
 
-// Records the letter and starts its cover letter: 0, or 11019 when the office program did not start.
+// Shows why the office program did not start, with the document and the answer of the start. The
+// answers are read as the Windows error values for starting a program. 0 has no entry on purpose:
+// it may stand for any failure.
+void ShowStartError(const CoverLetter& letter, const char* document, LONG answer) {
+  struct Reason {
+    LONG answer;
+    const char* text;
+  };
+  static const Reason kReasons[] = {
+      {2, "Datei nicht gefunden!"},
+      {3, "Ordner nicht gefunden!"},
+      {5, "Zugriff verweigert!"},
+      {8, "Nicht genügend Speicher!"_ansi},
+      {26, "Das Dokument ist durch ein anderes Programm gesperrt!"},
+      {31, "Dem Dokument ist kein Programm zugeordnet!"},
+  };
+  const char* cause = "Ursache unbekannt!";
+  for (const Reason& reason : kReasons)
+    if (reason.answer == answer) cause = reason.text;
+  CString text;
+  text.Format("Die Textverarbeitung wurde nicht gestartet.\n%s\n\nDokument: %s\nStart-Code: %ld", cause, document,
+              static_cast<long>(answer));
+  // The start comes after the data, so they are complete here; mode 7 writes none in this run.
+  if (letter.mode != 7) text += "\n\nDie Daten des Schreibens sind bereits geschrieben.";
+  win::ShowMessageBox(0, text, kLetterTitle, MB_OK | MB_ICONSTOP);
+}
+
+// Records the letter and starts its cover letter: 0, or 11019 when the office program did not start,
+// with the cause already shown.
 LONG StartCoverLetter(const CoverLetter& letter) {
   KTWriteIniWordLetterNo(letter.number);
   char document[261] = {};
   Zentor_Make_True_Filename(T(letter.document), document);
   // Answers up to 32 count as a failed start: 2 gives 11019, 33 gives 0. The letter number
   // recorded above stays recorded either way.
-  return ZentorStarteWord(0, document, 0) <= 32 ? kWordNotStarted : 0;
+  const LONG answer = static_cast<LONG>(ZentorStarteWord(0, document, 0));
+  if (answer > 32) return 0;
+  ShowStartError(letter, document, answer);
+  return kWordNotStarted;
 }
 
 }  // namespace
 
 // Shows the text for a code from the table, or the bare number for a code without an entry. It
-// does not treat 0 as success, so callers test for that first.
+// does not treat 0 as success, so callers test for that first. 11019 has no entry, because
+// StartCoverLetter explains it itself, with the document and the start code.
 void ShowLetterError(LONG code) {
   constexpr const char* kMaking = "Auswertschreiben mit der Textverarbeitung erstellen";
   constexpr const char* kInternal = "Interner Programmfehler";
@@ -197,6 +229,7 @@
       {11016, kMaking, "Kann 'K1WERTE.IND' nicht öffnen!"_ansi},
       {11017, kInternal, "Variablennamen nicht gefunden!"},
       {11018, kInternal, "'Stoffname_Index' in 'ERGNAME.DB' nicht gefunden!"},
+      {11100, kMaking, "Keine Ergebnisse zu den Inhaltsstoffen dieses Kunden gefunden!"},
       {12004, kInternal, "Tabelle 'KUNDE.DB' nicht gefunden!"},
       {12007, kInternal, "Tabelle 'ANAZUS.DB' nicht gefunden!"},
       {12008, kInternal, "Tabelle 'ERGNAME.DB' nicht gefunden!"},
@@ -281,7 +314,8 @@
   else if (result)
     ShowLetterError(result);
   // A data failure keeps its code and skips the start, so the user gets two boxes: the cause
-  // above, then the number below. A failed start, 11019, shows in the number box alone.
+  // above, then the number below. A failed start gives two as well: StartCoverLetter shows the
+  // cause, and 11019 follows in the number box.
   if (result == 0) result = StartCoverLetter(*letter);
   if (result) {
     CString text;
